The window tests cover the page shown after a failed installation only once, in English, and never use its "Try again" button. If that button did nothing, or its caption stayed in English in a German window, the tests would still pass. Please cover the failure page properly. "Try again", clicked or pressed with Enter, should be shown to ask the server again and to return to a complete failure page when that fails too. The failure page's title, cause and buttons should be checked in each language that the caption test uses, as should the success title.

The keyboard test is the only place here that reaches the failure page through a real run. It waits until `page()` is "PageTab_Finished", checks the hidden language box, the title, the buttons and the cause, confirms that the focus is on `kFinishedRetry`, and then tabs to `kFinishedClose`. There it stops. It reads the "Try again" button's caption and focus, but never presses the button.

The caption test has the matching gap. After the Download page it builds one `FinishedPageDecision` with `success` set to true, shows it and runs `checkPage("FinishedSuccess")`. The failure variant of the same page is never shown there, so the translated captions of "Try again" and of the failure page's "Close" are compared with nothing. The test runs in English, German, Arabic and Japanese, so three of these four languages have no failure page check at all.

This matters because the failure page is what a person sees when something has already gone wrong, and "Try again" is the one control on it that offers a way forward. A broken connection between that button and the page flow, or a caption left in the wrong language, would go unnoticed by these tests.

I first want a single description of a correct failure page. The checks that sit in the keyboard test now are the right ones, but I need them after every failure, not just the first. I move them into `expectFailurePage` on the `Win32Window` fixture class and call it from the keyboard test. Every one of those checks is still made there, and the Tab step to "Close" remains in the keyboard test, because it belongs to the keyboard path. The helper uses only EXPECT checks, so one wrong caption does not hide the others.

For the button itself, waiting for "PageTab_Finished" is not enough, because the page is already "PageTab_Finished" before the press. Suppose "Try again" did nothing: a plain wait on the page name would succeed at once and prove nothing. The test needs evidence that a new attempt has started.

The download-info fetch gives that evidence. `unreachableServer` returns an `AcquisitionServices` whose `fetchDownloadInfo` answers false, and I replace only that function with one that records the page on show and still answers false. The rest of the services stays as the fixture provides it. As no `runInBackground` is supplied, the fetch runs on the caller's thread, so it can read `page()` and append to a plain vector without a lock.

Each step notes the size of `askedOn`, acts, and waits until the vector has grown and the page is "PageTab_Finished" again. With one fetch per attempt, "Install Now" takes the size from 0 to 1, the click on "Try again" from 1 to 2, and Enter from 2 to 3. With a dead button the size stays at 1 while `before` is also 1, so the condition is false until the time limit and the assertion fails. I compare with greater-than rather than an exact count, because the number of fetches per attempt is the acquisition's business and not the window's.

The recorded page adds a second check. The flow's description of a retry says that it goes back to the Download page and starts the acquisition over, so the page on show at the fetch must not be "PageTab_Finished". I assert exactly that and do not spell out the Download page's name, since the point is that the failure page has been left.

I press the button in two ways. The first retry uses `press`, which is a click through messages, and the second uses `key(VK_RETURN)` while the focus is on "Try again". The second depends on the first having put the focus back, which `expectFailurePage` has just checked. Enter already starts the installation from "Install Now" in the keyboard test, so it should probably press this focused button in the same way. The two "Close" controls stay unpressed, because finishing from this page ends the process, and the fixture turns that into an exception.

The waiting step contains a fatal assertion inside a lambda, and such an assertion only leaves the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a step that never reaches the failure page ends the test instead of pressing a control on some other page. A `SCOPED_TRACE` with the step's name tells which of the three attempts a failing check belongs to. At the end the test also expects that no notice came up.

In the caption test I take the failure texts from `FailurePageTexts(language, window->closeHint())`, the counterpart of the `SuccessPageTexts` call already there. In the German run, for example, the present lines never look at `kFinishedRetry`, so a button still reading "Try again" would pass even if the German text differed. With the new lines its expected caption is `failure.texts.retryCaption` for German, and a leftover English caption fails unless the language file itself supplies the same text. The title and the cause are compared with the same set of texts.

The order of the two outcomes is deliberate. In a real run a failure can be followed by a success, through "Try again", so I show the failure first and the success after it on the same window. That also lets the test check that "Try again" disappears and "Run Now" appears when the second attempt works. The opposite order is not one that a person can reach, and I do not want to demand anything of it.

The expected caption of `btnFinished` has to move for the same reason. It sits in the initial `expected` map with the success caption, although it is only right for one of the two outcomes. I set it just before the success page is shown, and I set the captions of `kFinishedClose` and `kFinishedRetry` just before the failure page. `checkPage` probably skips hidden controls, so I also assert the visibility of the outcome's buttons directly. Otherwise a missing "Try again" could slip through unchecked.

What remains is small. The opening comment should mention the failure page, and I include the standard headers for the function, string, move and vector facilities that the tests use directly. The success page also gets a title check, so both outcomes are held to the chosen language in the same way. Nothing outside the tests has to change, because they use only the window, flow and acquisition functions that exist already.

@@ -1,7 +1,12 @@
 // The Windows window over the real page flow, pressed through messages to its child windows: the
 // page table's moves that end on a page, the close question and the system close, the keyboard
-// path, and every actionable control named by its caption in several languages.
+// path, the failure page with its "Try again", and every actionable control named by its caption
+// in several languages.
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_design.h"
 #include "i18n/language.h"
@@ -20,7 +25,23 @@
 const std::string kCloseQuestion =
     "Are you sure you want to cancel the installation of Kelvra Screen Recorder?";
 
-class Win32Window : public test::Win32WindowTest {};
+class Win32Window : public test::Win32WindowTest {
+ protected:
+  // The whole failure page of an English run, as it must stand after every failed attempt.
+  void expectFailurePage() {
+    EXPECT_EQ(page(), "PageTab_Finished");
+    EXPECT_FALSE(IsWindowVisible(control(name::kLanguageBox)));
+    EXPECT_EQ(window->labelText("lbl_FinishpgTitle"), "Installation Failed!");
+    EXPECT_TRUE(IsWindowVisible(control(name::kFinishedClose)));
+    EXPECT_TRUE(IsWindowVisible(control(name::kFinishedRetry)));
+    EXPECT_FALSE(IsWindowVisible(control(name::kRunNow)));
+    EXPECT_EQ(win32::windowText(control(name::kFinishedClose)), window->closeHint());
+    // The cause stands under the texts, and "Try again" has the focus.
+    EXPECT_FALSE(window->labelText("lbl_FinishpgCause").empty());
+    EXPECT_EQ(win32::windowText(control(name::kFinishedRetry)), "Try again");
+    EXPECT_EQ(GetFocus(), control(name::kFinishedRetry));
+  }
+};
 
 TEST_F(Win32Window, CustomizeAndBackMoveBetweenMainAndOptions) {
   start();
@@ -134,17 +155,41 @@
 
   key(VK_RETURN);
   ASSERT_TRUE(runUntil([&] { return page() == "PageTab_Finished"; })) << page();
-  EXPECT_FALSE(IsWindowVisible(control(name::kLanguageBox)));
-  EXPECT_EQ(window->labelText("lbl_FinishpgTitle"), "Installation Failed!");
-  EXPECT_TRUE(IsWindowVisible(control(name::kFinishedClose)));
-  EXPECT_FALSE(IsWindowVisible(control(name::kRunNow)));
-  EXPECT_EQ(win32::windowText(control(name::kFinishedClose)), window->closeHint());
-  // The cause stands under the texts, and "Try again" has the focus, "Close" one Tab away.
-  EXPECT_FALSE(window->labelText("lbl_FinishpgCause").empty());
-  EXPECT_EQ(win32::windowText(control(name::kFinishedRetry)), "Try again");
-  EXPECT_EQ(GetFocus(), control(name::kFinishedRetry));
+  expectFailurePage();
+  // "Close" is one Tab away from "Try again".
   key(VK_TAB);
   EXPECT_EQ(GetFocus(), control(name::kFinishedClose));
+  EXPECT_TRUE(notices.empty());
+}
+
+// "Try again" starts the acquisition over, whether clicked or pressed with Enter: the failure page
+// is left while the server is asked anew, and a further failure brings it back whole.
+TEST_F(Win32Window, TryAgainAsksTheServerAnewAndAFurtherFailureBringsThePageBack) {
+  HttpContext http(*machine, installerHttpSettings());
+  std::vector<std::string> askedOn;  // the page on show at each fetch of the download-info file
+  AcquisitionServices services = test::unreachableServer(loop, http);
+  services.fetchDownloadInfo = [&](const std::string&, std::string&) {
+    askedOn.push_back(page());
+    return false;
+  };
+  SetupAcquisition acquisition(*machine, loop, std::move(services));
+  start(&acquisition);
+  create();
+
+  // Acts, then waits for the failure page that follows a fetch made since. The page alone would
+  // not do: it is on show already when "Try again" is pressed.
+  auto failsAfter = [&](const char* step, const std::function<void()>& act) {
+    SCOPED_TRACE(step);
+    const size_t before = askedOn.size();
+    act();
+    ASSERT_TRUE(runUntil([&] { return askedOn.size() > before && page() == "PageTab_Finished"; }))
+        << page();
+    EXPECT_NE(askedOn.back(), "PageTab_Finished") << "the failure page was left for the fetch";
+    expectFailurePage();
+  };
+  ASSERT_NO_FATAL_FAILURE(failsAfter("Install Now", [&] { press(name::kInstallNow); }));
+  ASSERT_NO_FATAL_FAILURE(failsAfter("Try again, clicked", [&] { press(name::kFinishedRetry); }));
+  ASSERT_NO_FATAL_FAILURE(failsAfter("Try again, Enter", [&] { key(VK_RETURN); }));
   EXPECT_TRUE(notices.empty());
 }
 
@@ -186,7 +231,6 @@
       {"cbxTaskbar", run().windowTexts().taskbarPin},
       {"lbl_OptionpgBack", text("lbl_OptionpgBack.Caption", "Back")},
       {"btnMin", text("btnMin.Hint", "Minimize")},
-      {"btnFinished", SuccessPageTexts(language).buttonCaption},
   };
   const auto slides = CarouselSlideTexts(language);
   for (int n = 0; n < kCarouselSlideCount; ++n) {
@@ -215,11 +259,31 @@
   checkPage("InstallOption");
   window->showDownloadPage();
   checkPage("Download");
+
+  // The failure comes first, as when "Try again" leads to a success: its button must then go.
+  // The Finished page's own buttons are named by the outcome, so they are expected from here on.
+  FinishedPageDecision failure;
+  failure.success = false;
+  failure.texts = FailurePageTexts(language, window->closeHint());
+  expected[std::string(name::kFinishedClose)] = failure.texts.buttonCaption;
+  expected[std::string(name::kFinishedRetry)] = failure.texts.retryCaption;
+  window->showFinishedPage(failure);
+  checkPage("FinishedFailure");
+  EXPECT_TRUE(IsWindowVisible(control(name::kFinishedClose))) << languageName;
+  EXPECT_TRUE(IsWindowVisible(control(name::kFinishedRetry))) << languageName;
+  EXPECT_FALSE(IsWindowVisible(control(name::kRunNow))) << languageName;
+  EXPECT_EQ(window->labelText("lbl_FinishpgTitle"), failure.texts.title) << languageName;
+  EXPECT_EQ(window->labelText("lbl_FinishpgCause"), failure.texts.cause) << languageName;
+
   FinishedPageDecision success;
   success.success = true;
   success.texts = SuccessPageTexts(language);
+  expected["btnFinished"] = success.texts.buttonCaption;
   window->showFinishedPage(success);
   checkPage("FinishedSuccess");
+  EXPECT_TRUE(IsWindowVisible(control(name::kRunNow))) << languageName;
+  EXPECT_FALSE(IsWindowVisible(control(name::kFinishedRetry))) << languageName;
+  EXPECT_EQ(window->labelText("lbl_FinishpgTitle"), success.texts.title) << languageName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Captions,
